The fallback scan reads the same bytes more often than it needs to. For one document, `parse_document` can go over the printable runs up to three times: `extract_fonts` first looks for a colour name and then starts again for the fonts, and `extract_colours` starts once more. The story scan tests every byte from offset 512 on, although a story can only begin on a 256-byte boundary. Large documents pay for all of this. Fonts and colours should come from a single read, and the story scan should skip data that cannot begin a story. All results must stay exactly as they are.

The scan works on raw bytes, so its cost is the number of times each byte is looked at. `parse_document` calls `extract_fonts` and then `extract_colours`, and the two share nothing. I want to remove the repeated reading without changing any list that comes back.

`extract_fonts` itself makes two calls to `for_each_printable_run`. The first starts at `kScanStart` and stops at the first standard colour name, whose start becomes `end`. The second starts again at `kFontStart` and collects font names up to `end`. In a file without a standard colour name, the first call runs through all the data and the second repeats everything from offset 1024 on. `extract_colours` then reads from 512 again, until it has all nine names or the data ends.

The two font passes exist because the end of the region is worked out before any font is collected. That order is not necessary. Runs are visited in file order, so when the first colour name appears, every font name before it has already been visited. One visitor can therefore collect fonts while the region is open, close the region at the first colour name, and collect colours throughout. This is what `scan_names` does.

The public functions have to keep working separately. The engine calls `extract_fonts` only when the structured records give no fonts, and calls `extract_colours` on its own. I therefore let `scan_names` take a pointer for each list, where null means that the list is not wanted. The pass stops once no wanted list can grow: for fonts alone, at the first colour name or at `kMaxFonts`; for colours alone, when all nine are present. Building both lists in every call would be simpler, but a caller who wants only fonts would then pay for reading the rest of the file.

The region boundaries need care. Today the second font pass starts at 1024 and skips a run that began earlier, because a piece of a longer run is not a name. In a single pass from 512 that run arrives whole, with its real start, so the visitor has to test `start >= kFontStart`. Take "Courier" with its first byte at 1020 and zeros around it. Today byte 1023 is printable, so the font pass steps past the rest of the run and reports nothing. With the single pass the run arrives with `start` equal to 1020, the comparison fails, and again nothing is reported.

`kMinFontRegion` can go. The present check refuses a region in which `end - begin` is below 513, which means `end` below 1025 once the data reaches offset 512. A font name must start at 1024 or later and strictly before `end`, so any accepted name already implies that `end` is at least 1025. The check never refuses a name that the start condition would let through, and keeping it would suggest a rule that does not exist.

The minimum run length also differs between the passes: `kMinFontName` for fonts and `kMinColourName` for colours. The single pass has to use the smaller one, since "Red" must be seen both as a colour and as the end of the font region. The extra short runs do no harm, because the visitor still calls `is_font_name`, and the present font visitor relies on the same test. Since a colour name is tested first, "White" closes the region and is never taken as a font, just as today, when `end` is its own start.

With one pass to the end of the data, the `to` parameter of `for_each_printable_run` has no purpose left. I drop it, along with the clamp and the `start >= to` return. A `start` found by walking back from `probe` always lies inside the data, so nothing has to replace that return. The comment that describes the range as `[from, to)` has to change with it.

As an example, take 4096 bytes of zeros with "Helvetica" at 1100, "White" at 2000 and "Black" at 2100. Today `parse_document` reads from 512 to "White", then from 1024 to "White" again, and then from 512 to the end, which gives the fonts "Helvetica" and the colours "White" and "Black". The single pass meets "Helvetica" while the region is open, closes it at 2000, and picks up both colours on the way to the end. The lists are the same, from one read.

The story scan wastes work in another way. It classifies every byte from 512 on, finds each run of text bytes, and only afterwards asks whether `i % kStoryAlign` is zero. Most runs start elsewhere and are measured for nothing. Looking only at block starts is enough: if the byte there is text and the 32 bytes in front are zero, the run must begin exactly there, because a zero byte is not a text byte. This relies on `kScanStart` being a block start with room for a guard in front of it, so I state that in a `static_assert`.

After a run has been read up to `j`, the next possible start is the first block boundary past `j`, since every boundary inside the run has text before it. If fewer than `kStoryGuard` bytes remain from `j` on, no later run can have its guard either, so the loop can stop. The loop also needs room for 20 characters and the rear guard. Each byte gives at most one character, so a block start with less room than that could never pass today. For a run of 30 letters at 1024 with zeros around it, the present loop tests each byte from 512 on, while the new one looks at 512, 768 and 1024, reads to 1054 and continues at 1280. Both return one story with offset 1024.

`visible_chars` decodes the whole run only to compare the count with 20, and an accepted run is then decoded again by `decode_text`. The question is yes or no, so the replacement returns at the twentieth visible character. A run that never reaches 20 is still read in full, and the threshold stays inclusive.

I considered reading text runs eight bytes at a time, as is done for printable runs. The set of text bytes has holes around tab and carriage return and another range from 0x7F to 0x9F, so the mask would be harder to trust. Skipping whole blocks should save far more, so `text_end` stays a plain loop.

Tests should pin down the boundaries: a font starting at 1023 and one at 1024, a colour name before offset 1024 that suppresses all fonts, "Red" closing the region, and the 256th font with more behind it. For stories they should cover a run one byte off a block start, two stories in neighbouring blocks, a run that crosses several blocks, and a rear guard of 31 and of 32 bytes at the end of the data. It is also worth checking that `parse_document` gives the same lists as `extract_fonts` and `extract_colours` called separately.

@@ -14,11 +14,12 @@
 
 // The first two blocks hold the header; the scans never look there.
 constexpr std::size_t kScanStart = 512;
-// The font table lies past the region's first 512 bytes.
+// The font table lies past the first 512 bytes scanned.
 constexpr std::size_t kFontStart = 1024;
-constexpr std::size_t kMinFontRegion = 513;
 constexpr std::size_t kStoryAlign = 256;
 constexpr std::size_t kStoryGuard = 32;  // zero bytes on each side of a story
+// The story scan steps from block start to block start and looks back a guard.
+static_assert(kScanStart % kStoryAlign == 0 && kScanStart >= kStoryGuard);
 constexpr std::size_t kMinStoryChars = 20;
 constexpr std::size_t kMaxFonts = 256;
 constexpr std::size_t kMinFontName = 5;
@@ -30,6 +31,12 @@
 
 bool is_text_byte(std::uint8_t b) {
   return b == 0x09 || b == 0x0D || (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+}
+
+// The first position from `pos` on whose byte is not text, or the end.
+std::size_t text_end(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  while (pos < bytes.size() && is_text_byte(bytes[pos])) ++pos;
+  return pos;
 }
 
 bool is_printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -91,24 +98,23 @@
 }
 
 // Calls `visit` with the trimmed text of every whole printable run of at
-// least `min_len` bytes that starts in [from, to), in file order, until it
+// least `min_len` bytes that starts at `from` or later, in file order, until it
 // returns false. A run cut by `from` (its first byte lies before) or by the
 // end of the data is not whole: a piece of a longer run could otherwise pass
-// for a name it is not. Shorter runs cannot trim to a name the visitors look
+// for a name it is not. Shorter runs cannot trim to a name the visitor looks
 // for, so they are stepped over: the byte `min_len - 1` ahead is looked at
 // first, and when it is not printable no long run starts before it.
 template <class Visit>
-void for_each_printable_run(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+void for_each_printable_run(std::span<const std::uint8_t> bytes, std::size_t from,
                             std::size_t min_len, Visit visit) {
   const std::size_t n = bytes.size();
-  to = std::min(to, n);
   std::size_t i = from;
-  if (i > 0 && i < to && is_printable(bytes[i - 1])) {
+  if (i > 0 && i < n && is_printable(bytes[i - 1])) {
     while (i < n && is_printable(bytes[i])) ++i;
     ++i;  // past the byte that ends the cut run
   }
   // Here, and after every step below, bytes[i - 1] is not printable.
-  while (i < to) {
+  while (i < n) {
     const std::size_t probe = i + min_len - 1;
     if (probe >= n) return;  // any run from here is short or reaches the end
     if (!is_printable(bytes[probe])) {
@@ -117,7 +123,6 @@
     }
     std::size_t start = probe;
     while (start > i && is_printable(bytes[start - 1])) --start;
-    if (start >= to) return;
     const std::size_t end = printable_end(bytes, probe + 1);
     if (end == n) return;
     if (end - start >= min_len) {
@@ -132,13 +137,40 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::size_t visible_chars(std::span<const std::uint8_t> run, bool mac) {
+// Whether the run holds the least number of characters a story needs, white
+// space not counted. Stops at the character that settles it.
+bool has_enough_text(std::span<const std::uint8_t> run, bool mac) {
   std::size_t count = 0;
   for (const std::uint8_t b : run) {
     const char32_t c = decode_byte(b, mac);
-    if (c != 0 && !is_white_space(c)) ++count;
-  }
-  return count;
+    if (c != 0 && !is_white_space(c) && ++count == kMinStoryChars) return true;
+  }
+  return false;
+}
+
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Collects font names and standard colour names in one pass over the printable
+// runs. A list that is not wanted is null; the pass ends as soon as no wanted
+// list can grow.
+void scan_names(std::span<const std::uint8_t> bytes, std::vector<std::string>* fonts,
+                std::vector<std::string>* colours) {
+  bool fonts_open = fonts != nullptr;
+  for_each_printable_run(
+      bytes, kScanStart, kMinColourName, [&](std::size_t start, std::string_view s) {
+        if (is_colour_name(s)) {
+          // The font table comes before the colour swatches: the first
+          // standard colour name closes it.
+          fonts_open = false;
+          if (colours != nullptr) add_once(*colours, s);
+        } else if (fonts_open && start >= kFontStart && is_font_name(s)) {
+          add_once(*fonts, s);
+          fonts_open = fonts->size() < kMaxFonts;
+        }
+        return fonts_open || (colours != nullptr && colours->size() < kColourNames.size());
+      });
 }
 
 }  // namespace
@@ -153,78 +185,45 @@
   Document doc;
   doc.header = header;
   doc.stories = extract_stories(bytes, doc.header);
-  doc.fonts = extract_fonts(bytes);
-  doc.colours = extract_colours(bytes);
+  scan_names(bytes, &doc.fonts, &doc.colours);
   return doc;
 }
 
 std::vector<Story> extract_stories(std::span<const std::uint8_t> bytes, const QxpHeader& header) {
   std::vector<Story> stories;
   const std::size_t n = bytes.size();
-  if (n <= kScanStart) return stories;
-
+
+  // Only block starts are looked at, up to the last one with room for the
+  // shortest story and the guard behind it.
   std::size_t i = kScanStart;
-  while (i < n) {
-    if (!is_text_byte(bytes[i])) {
-      ++i;
+  while (i + kMinStoryChars + kStoryGuard <= n) {
+    // i >= 512, so the guard in front always lies inside the data. A zero byte
+    // is not text, so behind a guard the run starts at i itself.
+    if (!is_text_byte(bytes[i]) || !all_zero(bytes.subspan(i - kStoryGuard, kStoryGuard))) {
+      i += kStoryAlign;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && is_text_byte(bytes[j])) ++j;
-
-    // i >= 512, so the guard in front always lies inside the data.
-    const bool candidate = i % kStoryAlign == 0 && j < n && n - j >= kStoryGuard &&
-                           all_zero(bytes.subspan(i - kStoryGuard, kStoryGuard)) &&
-                           all_zero(bytes.subspan(j, kStoryGuard));
-    if (candidate) {
-      const auto run = bytes.subspan(i, j - i);
-      if (visible_chars(run, header.big_endian) >= kMinStoryChars) {
-        stories.push_back(Story{decode_text(run, header.big_endian), i});
-      }
-    }
-    i = j;
+    const std::size_t j = text_end(bytes, i);
+    if (n - j < kStoryGuard) break;  // no later run has room for its guard either
+
+    const auto run = bytes.subspan(i, j - i);
+    if (all_zero(bytes.subspan(j, kStoryGuard)) && has_enough_text(run, header.big_endian)) {
+      stories.push_back(Story{decode_text(run, header.big_endian), i});
+    }
+    i = (j / kStoryAlign + 1) * kStoryAlign;  // the first block start past j
   }
   return stories;
 }
 
 std::vector<std::string> extract_fonts(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> fonts;
-  const std::size_t n = bytes.size();
-
-  // The font table comes before the colour swatches: the first standard
-  // colour name closes the region.
-  std::size_t end = n;
-  if (n > kScanStart) {
-    for_each_printable_run(bytes, kScanStart, n, kMinColourName,
-                           [&](std::size_t start, std::string_view s) {
-                             if (!is_colour_name(s)) return true;
-                             end = start;
-                             return false;
-                           });
-  }
-  const std::size_t begin = std::min(n, kScanStart);
-  if (end - begin < kMinFontRegion) return fonts;
-
-  for_each_printable_run(
-      bytes, kFontStart, end, kMinFontName, [&](std::size_t, std::string_view s) {
-        if (is_font_name(s) && std::find(fonts.begin(), fonts.end(), s) == fonts.end()) {
-          fonts.emplace_back(s);
-        }
-        return fonts.size() < kMaxFonts;
-      });
+  scan_names(bytes, &fonts, nullptr);
   return fonts;
 }
 
 std::vector<std::string> extract_colours(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> colours;
-  if (bytes.size() <= kScanStart) return colours;
-  for_each_printable_run(
-      bytes, kScanStart, bytes.size(), kMinColourName, [&](std::size_t, std::string_view s) {
-        if (is_colour_name(s) && std::find(colours.begin(), colours.end(), s) == colours.end()) {
-          colours.emplace_back(s);
-        }
-        return colours.size() < kColourNames.size();
-      });
+  scan_names(bytes, nullptr, &colours);
   return colours;
 }
 
